A thread's real scheduling weight can contradict the Windows priority it reports. A thread created by one whose priority was raised or lowered inherits that change as its own base. It therefore reports normal priority while running at its creator's level, and later priorities are counted from there. A request the OS refuses is also dropped whole, so time-critical can leave a thread slower than above-normal would. New threads should start from their creator's unmodified base, and a refused raise should reach the nearest level the process's nice limit permits. Reported priorities must stay as they are.

Windows starts every new thread at normal priority, whatever its creator runs at. This backend copies half of that: `m_priority` starts at 0, but the nice value underneath comes from the creator. The `ThreadObject` constructor stores `CurrentNice()` as `m_baseNice`, and it runs on the creating thread, so it captures whatever that thread happens to run at. If that value already contains an offset from the creator's own Windows priority, the offset becomes part of the child's base.

The consequence is easiest to see from a raised creator. Say its base is 0, it has priority 15, and the process is allowed the full range, so it runs at nice -20. Its child inherits -20 from Linux and records -20 as its base. `Run` only touches the nice value when `m_priority != 0`, so the child stays at -20 while reporting 0. Setting it to -2 then gives -10, which is still far above an ordinary thread.

The lowered direction is wrong too, and it needs no privileges to show. A creator with base 0 and priority -2 runs at nice 10. Its child records 10, and setting the child to -2 asks for 20, which is clamped to 19. Two threads with the same reported priority -2 then run at 10 and 19. With the new base the child computes 0 + 10 and lands on 10, like its creator.

The second weakness is in `ApplyNiceLocked`. It makes one `setpriority` call and ignores the result. Linux refuses to lower a nice value below what the process may have unless the caller is privileged, and that boundary is 20 minus the soft `RLIMIT_NICE`. A refusal leaves the old nice value fully in place, even where part of the move would have been allowed.

Take a limit of 25, which permits nice values down to -5, and a thread with base 0. Priority -2 puts it at 10. Priority 15 then asks for -20, is refused, and the thread stays at 10. Had the caller asked for priority 1, the result would have been -5. So the stronger request gives the weaker result. Under the new lines the refused -20 is followed by a second attempt at -5, which succeeds, and priority 15 ends no worse than priority 1.

Both problems come from keeping only a base and a thread id, with no record of what this layer has actually done to the thread. I want one small class, `ThreadNice`, to hold the base, the thread id and the nice value last seen or applied. `ThreadObject` keeps the Windows priority and delegates the rest. The class has no lock of its own, because every access already happens under the object's `m_lock`.

The simplest fix for the base would be to subtract the creator's current offset from its nice value. That fails where clamping or a refusal occurred: a thread asked for -20 but held at 0 would yield a base of 20. Always taking the creator's stored base is also wrong, because a thread may have changed its own nice value through the OS directly, and today that change is respected. So I compare the creator's current nice value with the one this layer left it at. If they match, the child gets the creator's base; if they differ, somebody else moved it and the current value is used, as it is now.

Creators that this layer did not start, such as the main thread or a `std::thread`, have no `ThreadObject`. For those the base remains the calling thread's current nice value. To tell the cases apart I need the current thread's object, so `Run` stores `this` in a thread-local pointer. `Finish` clears it, since the thread may release the last reference right afterwards and code running later in the thread's teardown must not follow a stale pointer.

A correct base is not enough, because Linux has already given the child the creator's nice value by the time it runs. `Run` therefore has to apply the priority even when it is 0. To keep the ordinary case cheap, the helper reads the thread's nice value first and returns when it already equals the wanted one. A plain thread from a plain creator costs three `getpriority` calls and no `setpriority`.

Callers set priorities right after creation: `ZRThread.cpp` calls `ThreadSetPriority` following `ThreadCreate`. The request can thus arrive before the thread has recorded its id. `ThreadNice::Apply` does nothing while the id is 0, and `Run` applies whatever priority is stored once it attaches. The same check covers a thread that has finished, because `Finish` detaches it and a possibly reused id is never touched.

For the refused case I considered stepping the nice value one unit at a time until the OS says yes. That could take dozens of system calls under the lock, while the limit gives the answer directly. The second attempt happens only on `EACCES`, the error for a raise without privilege. It also requires the permitted value to lie strictly between the wanted and the current one, so a fallback can neither overshoot the request nor slow the thread down. With a limit of 0 the computed floor is 20, which is above any nice value, so nothing is retried and the thread stays where it was. A limit of 40 or more, including unlimited, is treated as -20 before any narrowing conversion.

Some things remain best effort. An unprivileged process with a zero limit cannot bring a child of a lowered thread back to nice 0; that child still starts at 10. Its recorded base is 0 all the same, so its later lower priorities are measured correctly. Its own children also get base 0, because the nice value it settled at is remembered. A child of a raised thread has no such obstacle, since raising the nice number is normally allowed.

Nothing changes in what callers read back. `SetPriority` stores the requested value before any OS call, and the outcome of that call never feeds into it. What a caller can notice is the actual nice value: children of adjusted threads now move at startup, and partly permitted raises now take partial effect.

A test should create a thread, set it to -2, let it create a child, set that child to -2, and expect both to read the same nice value; this works unprivileged when the starting nice is 0. Another should have a created thread change its own nice value directly and check that its child still counts from that value. The partial raise needs a soft nice limit such as 25 and no overriding privilege, so that test has to check its conditions and skip when it cannot arrange them. With those in place, -2 followed by 15 from base 0 should end at -5, with 15 reported.

@@ -19,7 +19,8 @@
 {
 
 // Windows priorities accepted by ThreadSetPriority and the nice offset each one
-// asks for, relative to the nice value of the thread that created the thread.
+// asks for, relative to the thread's base nice: the nice value of the thread that
+// created it, less what that thread's own Windows priority did to it (ThreadNice).
 struct PriorityLevel
 {
     int windows;
@@ -52,19 +53,114 @@
 
 thread_local std::uint32_t t_threadId = 0;
 
+// The nice value of one thread (Linux keeps one per thread; tid 0: the calling
+// thread), or fallback when it cannot be read.
+int NiceOf(pid_t tid, int fallback)
+{
+    errno = 0;   // -1 is a valid nice value, so only errno tells a failure
+    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    return errno == 0 ? nice : fallback;
+}
+
 int CurrentNice()
 {
-    errno = 0;
-    const int nice = getpriority(PRIO_PROCESS, 0);   // Linux: the calling thread
-    return errno == 0 ? nice : 0;
-}
+    return NiceOf(0, 0);
+}
+
+// The lowest nice value a thread of this process may be moved to without
+// privileges: 20 minus the soft RLIMIT_NICE. A limit of 0 gives 20, which is above
+// every nice value: then no thread may be raised at all.
+int LowestPermittedNice()
+{
+    constexpr int kLimitOrigin = 20;
+    constexpr rlim_t kWholeRange = kLimitOrigin - kNiceMin;
+    struct rlimit limit = {};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return kLimitOrigin;
+    if (limit.rlim_cur >= kWholeRange)   // RLIM_INFINITY included
+        return kNiceMin;
+    return kLimitOrigin - static_cast<int>(limit.rlim_cur);
+}
+
+// Moves a thread from nice value current to wanted, or as near to it as the OS
+// allows, and returns the value the thread has afterwards.
+int MoveNice(pid_t tid, int current, int wanted)
+{
+    if (wanted == current)
+        return current;
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), wanted) == 0)
+        return wanted;
+    if (errno != EACCES)   // EACCES: a raise beyond what the process may do
+        return current;
+
+    // Only a value between the two helps: never past the request, never slower
+    // than the thread runs already.
+    const int nearest = LowestPermittedNice();
+    if (nearest <= wanted || nearest >= current)
+        return current;
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nearest) != 0)
+        return current;
+    return nearest;
+}
+
+// The nice value of one created thread. It keeps the base that priorities count
+// from apart from the value the thread was moved to, so that a thread created by a
+// raised or lowered one counts from its creator's base: on Windows a new thread
+// has normal priority whatever its creator runs at.
+// Not synchronized: the thread object guards it with its lock.
+class ThreadNice
+{
+public:
+    explicit ThreadNice(int base) : m_base(base), m_applied(base) {}
+
+    // Called on the thread itself when it starts.
+    void Attach()
+    {
+        m_tid = static_cast<pid_t>(syscall(SYS_gettid));
+        m_applied = CurrentNice();   // inherited from the creator
+    }
+
+    // Called when the thread ends: the OS may reuse the id once it is gone.
+    void Detach() { m_tid = 0; }
+
+    // Moves the thread to its base plus offset as far as the OS allows. Does
+    // nothing while the thread is not running.
+    void Apply(int offset)
+    {
+        if (m_tid == 0)
+            return;
+        int wanted = m_base + offset;
+        wanted = wanted < kNiceMin ? kNiceMin : (wanted > kNiceMax ? kNiceMax : wanted);
+        m_applied = MoveNice(m_tid, NiceOf(m_tid, m_applied), wanted);
+    }
+
+    // The base for a thread that this thread, the calling one, is creating. A
+    // nice value that did not come from here was set on purpose by someone else
+    // and counts as the new base.
+    int BaseForNewThread() const
+    {
+        const int current = CurrentNice();
+        return current == m_applied ? m_base : current;
+    }
+
+private:
+    const int m_base;
+    int m_applied;     // where the thread was left by Attach or Apply
+    pid_t m_tid = 0;   // the Linux thread id while the thread runs, else 0
+};
+
+class ThreadObject;
+
+// The calling thread's object while it runs; null on threads not made by
+// ThreadCreate.
+thread_local ThreadObject* t_currentThread = nullptr;
 
 class ThreadObject : public WaitableObject
 {
 public:
-    ThreadObject(std::uint32_t id, ThreadEntry entry, void* argument)
+    ThreadObject(std::uint32_t id, ThreadEntry entry, void* argument, int baseNice)
         : WaitableObject(ObjectKind::Thread), m_id(id), m_entry(entry), m_argument(argument),
-          m_baseNice(CurrentNice())
+          m_nice(baseNice)
     {
     }
 
@@ -77,11 +173,13 @@
     std::uint32_t Run()
     {
         t_threadId = m_id;
+        t_currentThread = this;
         {
             std::lock_guard<std::mutex> guard(m_lock);
-            m_tid = static_cast<pid_t>(syscall(SYS_gettid));
-            if (m_priority != 0)
-                ApplyNiceLocked();
+            m_nice.Attach();
+            // Also for priority 0: the creator's nice value was inherited, and
+            // the creator may be raised or lowered.
+            ApplyNiceLocked();
         }
         return m_entry(m_argument);
     }
@@ -91,7 +189,8 @@
     void Finish(std::uint32_t exitCode)
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        m_tid = 0;   // the OS may reuse the id once the thread is gone
+        t_currentThread = nullptr;   // this may be the last reference to the object
+        m_nice.Detach();
         m_exitCode = exitCode;
         m_finished = true;
         m_changed.notify_all();
@@ -101,8 +200,7 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_priority = priority;
-        if (m_tid != 0)
-            ApplyNiceLocked();
+        ApplyNiceLocked();   // a thread that has not started yet does it in Run
     }
 
     int Priority()
@@ -111,6 +209,13 @@
         return m_priority;
     }
 
+    // Only on the thread this object stands for.
+    int BaseNiceForNewThread()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_nice.BaseForNewThread();
+    }
+
     std::uint32_t ExitCode()
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -118,24 +223,30 @@
     }
 
 private:
-    // Best effort: raising a priority needs privileges most processes lack, and a
-    // refused change still leaves the value reported by ThreadGetPriority.
+    // Best effort: raising a priority needs privileges most processes lack. A
+    // refused raise goes as far as the process's nice limit permits, and
+    // ThreadGetPriority reports the value asked for either way.
     void ApplyNiceLocked()
     {
-        int nice = m_baseNice + FindPriority(m_priority)->niceOffset;
-        nice = nice < kNiceMin ? kNiceMin : (nice > kNiceMax ? kNiceMax : nice);
-        setpriority(PRIO_PROCESS, static_cast<id_t>(m_tid), nice);
+        m_nice.Apply(FindPriority(m_priority)->niceOffset);
     }
 
     const std::uint32_t m_id;
     const ThreadEntry m_entry;
     void* const m_argument;
-    const int m_baseNice;
-    pid_t m_tid = 0;   // the Linux thread id while the thread runs, else 0
+    ThreadNice m_nice;
     int m_priority = 0;
     bool m_finished = false;
     std::uint32_t m_exitCode = kThreadStillActive;
 };
+
+// The base nice of a thread the calling thread is about to create. Threads made
+// elsewhere (the main thread, the host's own) have no object here: whatever they
+// run at is the base.
+int BaseNiceForNewThread()
+{
+    return t_currentThread != nullptr ? t_currentThread->BaseNiceForNewThread() : CurrentNice();
+}
 
 // Constructed first on each created thread, so it is destroyed last of the
 // thread's thread-local objects: the thread counts as ended only after them.
@@ -177,7 +288,7 @@
         return kNullHandle;
     }
     const std::uint32_t id = NextThreadId();
-    auto object = std::make_shared<ThreadObject>(id, entry, argument);
+    auto object = std::make_shared<ThreadObject>(id, entry, argument, BaseNiceForNewThread());
     if (threadId != nullptr)
         *threadId = id;   // before the thread exists, so its entry sees it
 
